The reader of the move-times companion states the format of a row twice: once for lines read straight from the chunk, and once for lines that are first split at their tabs. Field widths, empty times and line ends must agree in both, or the same row could be accepted or counted as bad depending on where it falls in a chunk. A companion without a header also never gets the quicker reading. Please have a row defined in one place and let headerless companions be read as quickly as the others. Rows, `badLines` and `offset` must stay as they are today.

The companion's row format is simple: a count, an open time and a close time, separated by tabs. Yet the code states it twice. `FastMove` walks the bytes of a chunk in one pass, while `ParseRow` takes a line that is already cut out, searches it for tabs and passes the three pieces to `Whole` and `Milliseconds`. I want one statement of the format that serves both situations.

Today the two statements agree, as far as I can work out from the code. Both allow 18 digits for the count and 9 for each time, both demand at least one digit in the count, and both turn an empty time into `MoveRow::kNone`. The trouble is that nothing holds them together. The limits 18 and 9 are literals in `FastMove`, again in `kLongestRow`, and again as arguments in `ParseRow` and `Milliseconds`. If one copy were changed alone, a row could be accepted in the middle of a chunk and counted as bad near its end, and that would be very hard to trace.

The choice between the two paths depends on position. `FastMove` returns nullptr when `end - p <= kLongestRow`, and `kLongestRow` adds up to 40, so it needs at least 41 bytes left. Whatever lies closer to the end of the bytes goes the other way, as does a line that is joined from two pieces. The same row therefore meets one parser or the other purely by where it falls.

There is a second condition in `Feed`: the fast path also requires `headerSeen_`. A companion without a header therefore sends every line down the slow path. I see no reason for this in the format. A header line begins with a letter, so the one-pass reader rejects it at the first byte, and it still reaches `Line`, which takes the header. A row that comes before any header is a valid row under either parser. The condition can go without changing which rows come out.

I considered making the tab-splitting parser the only one. That would be the shortest code, but each row would then need a search for its line end, searches for its tabs and a pass over the digits. The header notes that a week's run has 120,000 rows, and the one-pass reader probably exists because of such files. I do not want to give that up for tidiness.

I also considered a single scanner that checks every byte against an end pointer. It would work anywhere, but it puts a comparison into the inner loop for the sake of the last few lines of a chunk. The present comment makes a point of checking no byte against the end, and I would like to keep that property for the bulk of the rows.

So I keep the unchecked scanner, as `ScanRow`, and bring the awkward lines to it. `ParseRow` copies a cut-out line into a small zeroed array on the stack, puts a '\n' behind it and calls `ScanRow`. The copy is at most 38 bytes, because a line longer than `kLongestRow` is refused first. `Whole` and `Milliseconds` are no longer needed. `Digits` and `MoveTime` take over, and they advance a pointer instead of receiving a piece of text.

The widths become `kCountDigits` and `kTimeDigits`, and the lengths are derived from them. `kLongestRow` now means the row without its line end, 18 + 1 + 9 + 1 + 9 = 38, and `kRowWindow` adds two bytes for "\r\n", giving 40. That is exactly as far as `ScanRow` can look: after a row of full width, the '\r' is at index 38 and the '\n' at index 39. `Feed` can therefore use the in-place path with 40 bytes left, where 41 are needed today. The result for such a row is the same either way.

The safety of the unchecked reads rests on two cases. In `Feed`, the full window is known to be there. In `ParseRow`, the '\n' stops the scan: it is not a digit, so `Digits` ends on it, and it is not a tab, so both tab checks return nullptr on it. No read goes past that byte, even if the line is only "12". `ParseRow` also compares the returned pointer with the position of the '\n' it placed, so success always means that the whole line was consumed.

Take "12\t340\t" as an example. Today `ParseRow` finds the two tabs, `Whole` gives 12, and `Milliseconds` gives 340 for the middle piece and -1 for the empty last one. `FastMove` reaches the same values when enough bytes follow the line. Under the new code, `Digits` takes 12, `MoveTime` gives 340, and after the second tab `MoveTime` meets the line end with no digits and gives -1. This happens through the same function in both situations.

A rejected line shows the other side: "1234567890123456789\t\t", with a count of 19 digits. Today `Whole` refuses it because its size exceeds 18, and `FastMove` stops after 18 digits and finds a '9' where a tab should be. The new `ScanRow` does what `FastMove` does, and now does so for the copied line as well, which at 21 bytes fits the window. A line with a fourth field fails too, because the byte after the close time is then a tab and not a line end.

For a headerless companion, suppose 100 rows of "1\t340\t355\r\n", 11 bytes each, arrive in one call. At present all 100 go through the slow path, since `headerSeen_` stays false. With the new condition, rows are read in place while at least 40 bytes remain, so 97 are taken that way. The last three, with 33 bytes or fewer left, go to `Line`. The rows are the same 100 in the same order.

One small difference inside the scanner deserves care. `FastMove` fills `row` only once the whole line has been accepted, whereas `ScanRow` fills it as it goes, so a failed scan leaves partial values behind. In `Feed`, the row is local and is pushed only on success. `Line` probably treats its own in the same way, which I should check before relying on it. The comment on `ScanRow` says so plainly, and the comment at the top of the source must stop naming `FastMove` and the header condition.

A test should pin down that position does not matter. It can feed the same text once as a whole and once byte by byte, with and without the header, and expect equal rows, `badLines` and `offset`. The text should hold a row of full width, rows with either time empty, rows ending in "\n" alone, a 19-digit count, a 10-digit time and a line with a fourth field. A row followed by exactly enough bytes to leave 40, and another leaving 39, would cover both sides of the new bound.

@@ -1,8 +1,9 @@
 /*
  * Reads the companion file of move times a piece at a time, keeping only the rows added since the
  * last read. ReadAppended opens the file, seeks to `offset` and passes 64 KiB chunks to Feed. Feed
- * takes whole rows through FastMove once the header has been seen. Any other line goes to Line,
- * which skips blanks, takes the header once and counts unparsable lines in `badLines`. A line cut
+ * takes whole rows straight from the chunk and hands any other line to Line, which skips blanks,
+ * takes the header once and counts unparsable lines in `badLines`. Both read a row with ScanRow,
+ * the one place that says what a row is. A line cut
  * by the end of a chunk waits in `pending_` until its end arrives, and `offset` counts those bytes
  * too, so the next read starts after them.
  */
@@ -21,70 +22,56 @@
 namespace varnholt {
 namespace {
 
-// Digits only, at most maxDigits of them; an empty field fails. With 18 digits the largest value,
-// 999,999,999,999,999,999, still fits in int64.
-bool Whole(std::string_view text, int64_t& value, size_t maxDigits) {
-    if (text.empty() || text.size() > maxDigits) return false;
+// The widest fields: 999,999,999,999,999,999 still fits in int64, and 999,999,999 in int32.
+constexpr int kCountDigits = 18;
+constexpr int kTimeDigits = 9;
+
+// Takes the digits at q, no more than `most` of them, and returns how many there were. The
+// unsigned subtraction makes every byte below '0' wrap past 9 and end the field.
+int Digits(const char*& q, int most, int64_t& value) {
+    int taken = 0;
     value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
+    for (; taken < most; ++taken, ++q) {
+        const unsigned d = static_cast<unsigned char>(*q - '0');
+        if (d > 9) break;
+        value = value * 10 + d;
     }
-    return true;
+    return taken;
 }
 
-// An empty field gives kNone (-1). Nine digits at most keep the value under int32's limit.
-bool Milliseconds(std::string_view text, int32_t& value) {
-    int64_t v = MoveRow::kNone;
-    if (!text.empty() && !Whole(text, v, 9)) return false;
-    value = static_cast<int32_t>(v);
-    return true;
+// Takes the move time at q. An empty field gives kNone (-1).
+int32_t MoveTime(const char*& q) {
+    int64_t value = 0;
+    return Digits(q, kTimeDigits, value) == 0 ? MoveRow::kNone : static_cast<int32_t>(value);
 }
 
-// Exactly three tab-separated fields, so a fourth tab rejects the line. The count must have
-// digits, but either time may be empty: "12\t340\t" gives count 12, open 340 and close -1.
-bool ParseRow(std::string_view line, MoveRow& row) {
-    const size_t t1 = line.find('\t');
-    if (t1 == std::string_view::npos) return false;
-    const size_t t2 = line.find('\t', t1 + 1);
-    if (t2 == std::string_view::npos || line.find('\t', t2 + 1) != std::string_view::npos) {
-        return false;
-    }
-    if (!Whole(line.substr(0, t1), row.count, 18)) return false;
-    return Milliseconds(line.substr(t1 + 1, t2 - t1 - 1), row.openMs) &&
-           Milliseconds(line.substr(t2 + 1), row.closeMs);
-}
+// The longest row without its line end, and the most bytes ScanRow looks at: that row and "\r\n".
+constexpr size_t kLongestRow = kCountDigits + 1 + kTimeDigits + 1 + kTimeDigits;
+constexpr size_t kRowWindow = kLongestRow + 2;
 
-// "count<TAB>open<TAB>close" and its line end, in one pass: the end of the
-// line, or nullptr for any other line (read then by Line). The longest such
-// line fits in what is left, so no byte is checked against the end.
-constexpr ptrdiff_t kLongestRow = 18 + 1 + 9 + 1 + 9 + 2;
-// Needs more than 40 bytes left, so the fields, both tabs and "\r\n" all lie within the buffer.
-// The unsigned subtraction makes every byte below '0' wrap past 9 and end a field. On success it
-// returns the '\n'.
-const char* FastMove(const char* p, const char* end, MoveRow& row) {
-    if (end - p <= kLongestRow) return nullptr;
-    const auto field = [](const char*& q, int most, int64_t& value) {
-        const char* const start = q;
-        value = 0;
-        for (unsigned d; (d = static_cast<unsigned char>(*q - '0')) <= 9 && q - start < most; ++q) {
-            value = value * 10 + d;
-        }
-        return static_cast<size_t>(q - start);
-    };
-    const char* q = p;
-    int64_t count = 0, open = 0, close = 0;
-    if (field(q, 18, count) == 0 || *q++ != '\t') return nullptr;
-    const size_t openDigits = field(q, 9, open);
+// Reads "count<TAB>open<TAB>close" and its line end in one pass. Returns the '\n', or nullptr for
+// any other line; `row` may then be half filled. The count must have digits, but either time may
+// be empty: "12\t340\t" gives count 12, open 340 and close -1. No byte is checked against an end,
+// so kRowWindow bytes must be there to read, or a '\n' before they run out.
+const char* ScanRow(const char* q, MoveRow& row) {
+    if (Digits(q, kCountDigits, row.count) == 0 || *q++ != '\t') return nullptr;
+    row.openMs = MoveTime(q);
     if (*q++ != '\t') return nullptr;
-    const size_t closeDigits = field(q, 9, close);
+    row.closeMs = MoveTime(q);
     const char* e = q;
     if (*e == '\r') ++e;
     if (*e != '\n') return nullptr;
-    row.count = count;
-    row.openMs = openDigits == 0 ? MoveRow::kNone : static_cast<int32_t>(open);
-    row.closeMs = closeDigits == 0 ? MoveRow::kNone : static_cast<int32_t>(close);
     return e;
+}
+
+// The same for a line already cut out, without its line end. Too few bytes may follow it for
+// ScanRow, so it is read from a window of its own with a '\n' put behind it.
+bool ParseRow(std::string_view line, MoveRow& row) {
+    if (line.size() > kLongestRow) return false;
+    char window[kRowWindow] = {};
+    std::memcpy(window, line.data(), line.size());
+    window[line.size()] = '\n';
+    return ScanRow(window, row) == window + line.size();
 }
 
 // A line never longer than a few dozen bytes: anything more is junk.
@@ -112,11 +99,11 @@
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
     while (p != end) {
-        // The fast path runs only with no fragment waiting and the header passed. Near the end of
-        // a chunk, and for a companion without a header, every line takes the slow path.
-        if (pending_.empty() && headerSeen_) {
+        // A row is read where it stands when no fragment is waiting and a full window is left.
+        // Closer to the end of a chunk every line goes to Line, which reads a row the same way.
+        if (pending_.empty() && static_cast<size_t>(end - p) >= kRowWindow) {
             MoveRow row;
-            if (const char* lineEnd = FastMove(p, end, row)) {
+            if (const char* lineEnd = ScanRow(p, row)) {
                 rows.push_back(row);
                 p = lineEnd + 1;
                 continue;
